The ad facade only accepts a configuration at the moment it is created. If the first `ensureAdManager()` call has no config, a later call that passes one changes nothing, and the wrappers start without identifiers. The same happens when a configured second facade appears and is destroyed: its identifiers go with it. A network wrapper on the facade's object that has no identifiers and has not started yet should take them from either source, so that the order of set-up does not decide whether ads work. A wrapper that already has identifiers, or has already started, must stay as it is.

`ensureAdManager()` has two paths. When `AdManager::Instance()` already returns a facade, the function returns it at once, and its comment says openly that `config` then has no effect on the wrappers. Otherwise it creates the object, adds the three wrappers and copies the identifiers from `config` into their fields. The copying therefore happens only in the call that creates the facade.

That makes the result depend on who calls first. `G_manager.cpp` calls `ensureAdManager()` with no argument, while `GameplayScene.cpp` passes `&shippedAdConfig()`. If the call without a config comes first, the wrappers are created with empty identifiers, and the call that has them is then ignored. Neither caller is doing anything wrong, since the parameter defaults to null for exactly this use.

There is a second way to lose the identifiers, in `awake()`. Objects created inside an `Engine::ConstructionScope` are awoken only when the scope closes, so a facade built there is not yet in `g_instance`. Another `ensureAdManager()` call made before its `awake()` runs finds no instance and builds a second object. Whichever facade wakes first stays, and the other is destroyed with everything on it. If the one that stays was built without a config, the configured identifiers are destroyed with the duplicate.

The consequence is more than a few blank fields. The existing comment in `ensureAdManager()` says that network A's `start()` preloads only the kinds whose id is not empty. A wrapper that starts blank therefore preloads nothing, and the player gets no ad from it when the first break comes. So the identifiers have to arrive before `start()`, and that is the moment I use as the limit.

The rule I want is that a wrapper accepts an offered set of identifiers when two conditions hold: `started()` is false, and none of its identifiers is set. `started()` is public on `Behaviour`, and the engine calls `start()` at the beginning of a frame, after posted work. There is therefore a real window in which a second set-up call in the same scene build or frame can still supply the identifiers in time.

I considered filling started wrappers as well and calling network A's public request functions to catch up on the preload. I decide against it. Each wrapper's `start()` probably does SDK set-up of its own, and network C's is likely to use `gameId` there, so writing the fields afterwards could leave a wrapper half configured. Calling `start()` a second time is worse, because it could repeat that set-up. Leaving a started wrapper alone is predictable and is also what happens today.

The other choice is between filling field by field and filling a whole wrapper at once. Field by field could mix the banner id of one configuration with the interstitial id of another, and nobody would have chosen that combination. I treat each wrapper's identifiers as one set: a wrapper with any identifier keeps all its fields, and a blank one takes the whole set. The three wrappers are judged separately, so a configured network A does not prevent a blank network B from being filled.

Network C needs some care because `testMode` is a bool and cannot show whether anyone set it. `AdNetworkC` defaults it to false, while `NetworkCIds` defaults it to true. I leave it out of the test for blankness and look only at `gameId` and the two placements. When the set is taken, `testMode` comes with it. When a duplicate's wrapper is itself blank, nothing is handed over, so a stray `testMode` on a copy without identifiers cannot change the facade that stays.

For the code, small overloads fit best: one reads a wrapper's identifiers into the matching `NetworkAIds`, `NetworkBIds` or `NetworkCIds`, one tests such a set for being blank, and one writes it to a wrapper. Both sources can then go through the same check, because a configuration already holds these structs and a duplicate's wrapper can be read into them. The creation path uses the same route too, so the field-by-field copying exists once instead of being repeated for each source. They have to sit in the anonymous namespace at the top, since `awake()` needs them.

Creation with a config must give what it gives now. The wrappers have just been added, so they have not started and their string fields are empty, and each takes its full set. A configuration whose network C strings are all empty still passes on its `testMode` there, because only the handover from a duplicate skips a blank source. Creation without a config continues to leave every identifier empty.

I look the wrappers up on the facade's own object with `getComponent`, not through their `Instance()` functions. `AdManager.h` says that the three wrappers live on that object, and the lookup also works while some components of a scene are still waiting for their `awake()`. A wrapper that is missing from the object is simply skipped, and I do not add one, because the facade already treats a missing wrapper as a network with nothing to show.

Take a config whose `networkA.interstitialId` is "inter-1" and whose `networkC.testMode` is true with `gameId` "game-1". The calls are `ensureAdManager()` and then `ensureAdManager(&config)` before any frame has run. Under the present code both return the same facade, but `intrestitialId` and `gameId` are still empty and `testMode` is false. With the new rule the same facade comes back with "inter-1", "game-1" and true, in time for `start()`. If the facade was first created with "inter-0" instead, it keeps "inter-0" in both versions.

In the duplicate case, suppose the facade in `g_instance` has blank wrappers that have not started, and a second one wakes with `BannerID` set to "banner-1" on its network B wrapper. Today `awake()` goes straight to `destroy(&gameObject())` and the value is lost. In the new version the handover runs just before that call, so the facade that stays gets "banner-1", and the duplicate is still destroyed. The order matters only for readability, since `destroy` takes effect at the end of the frame, but taking over first makes the intent plain.

Tests should pin down both sources as well as the refusals. A late config should reach blank wrappers that have not started, and a configured duplicate should pass its identifiers on. A wrapper that already has one identifier should keep its whole set, and a wrapper should stay unchanged once a frame has started it. It is also worth checking that the returned pointer is the same facade in each case. The comments on the existing-facade path and at the top of the file have to change with the behaviour, because the claim that `config` has no effect is no longer true.

@@ -4,7 +4,8 @@
  * below. Some orders end in an unchecked call, so a wrapper with nothing ready still hears of the
  * request; network A answers that by starting a load. ensureAdManager() builds the object that
  * carries the facade and the wrappers, and awake() settles which facade stays when a second one
- * appears.
+ * appears. Identifiers may come late: until a wrapper starts, one that has none takes them from a
+ * later ensureAdManager() call or from a second facade that is about to go.
  */
 #include "game/ads/AdManager.h"
 
@@ -20,6 +21,65 @@
 
 namespace {
 Ref<AdManager> g_instance;
+
+// What a wrapper is set up with, in the shape the configuration has for its network.
+NetworkAIds idsOf(const AdNetworkA& n) {
+    return {n.appId, n.bannerId, n.intrestitialId, n.rewardedId, n.rewardIntrestitialId, n.testDeviceId};
+}
+NetworkBIds idsOf(const AdNetworkB& n) { return {n.BannerID, n.IntrestitialID}; }
+NetworkCIds idsOf(const AdNetworkC& n) {
+    return {n.gameId, n.testMode, n.videoPlacement, n.RewardVideoPlacement};
+}
+
+bool blank(const NetworkAIds& ids) {
+    return ids.appId.empty() && ids.bannerId.empty() && ids.interstitialId.empty() &&
+           ids.rewardedId.empty() && ids.rewardedInterstitialId.empty() && ids.testDeviceId.empty();
+}
+bool blank(const NetworkBIds& ids) { return ids.bannerId.empty() && ids.interstitialId.empty(); }
+// testMode is left out: a bool does not tell whether anyone set it.
+bool blank(const NetworkCIds& ids) {
+    return ids.gameId.empty() && ids.videoPlacement.empty() && ids.rewardedVideoPlacement.empty();
+}
+
+void assign(AdNetworkA& n, const NetworkAIds& ids) {
+    n.appId = ids.appId;
+    n.bannerId = ids.bannerId;
+    n.intrestitialId = ids.interstitialId;
+    n.rewardedId = ids.rewardedId;
+    n.rewardIntrestitialId = ids.rewardedInterstitialId;
+    n.testDeviceId = ids.testDeviceId;
+}
+void assign(AdNetworkB& n, const NetworkBIds& ids) {
+    n.BannerID = ids.bannerId;
+    n.IntrestitialID = ids.interstitialId;
+}
+void assign(AdNetworkC& n, const NetworkCIds& ids) {
+    n.gameId = ids.gameId;
+    n.testMode = ids.testMode;
+    n.videoPlacement = ids.videoPlacement;
+    n.RewardVideoPlacement = ids.rewardedVideoPlacement;
+}
+
+// Sets up the wrapper on `o` unless it has identifiers already or has started. A set is taken
+// whole, so the identifiers of two configurations never mix within one wrapper.
+template <class Network, class Ids>
+void offer(GameObject& o, const Ids& ids) {
+    Network* n = o.getComponent<Network>();
+    if (n && !n->started() && blank(idsOf(*n))) assign(*n, ids);
+}
+
+void offerConfig(GameObject& o, const AdConfig& config) {
+    offer<AdNetworkA>(o, config.networkA);
+    offer<AdNetworkB>(o, config.networkB);
+    offer<AdNetworkC>(o, config.networkC);
+}
+
+// Offers the identifiers of the wrapper on `from`, if it has any, to the one on `to`.
+template <class Network>
+void handOver(GameObject& from, GameObject& to) {
+    Network* n = from.getComponent<Network>();
+    if (n && !blank(idsOf(*n))) offer<Network>(to, idsOf(*n));
+}
 } // namespace
 
 AdManager* AdManager::Instance() { return g_instance.get(); }
@@ -30,6 +90,12 @@
         g_instance = this;
         Engine::current().keepAcrossSceneLoads(&gameObject());
     } else if (g_instance.get() != this) {
+        // The duplicate may be the one that was configured, so its identifiers are offered to the
+        // facade that stays before they are lost.
+        GameObject& kept = g_instance->gameObject();
+        handOver<AdNetworkA>(gameObject(), kept);
+        handOver<AdNetworkB>(gameObject(), kept);
+        handOver<AdNetworkC>(gameObject(), kept);
         // Destroys the whole object, so wrappers sitting on the duplicate go with it.
         destroy(&gameObject());
     }
@@ -154,33 +220,22 @@
 }
 
 AdManager* ensureAdManager(const AdConfig* config) {
-    // An existing facade is returned as it is; config then has no effect on its wrappers.
-    if (AdManager* m = AdManager::Instance()) return m;
+    // An existing facade may have been made without a config; its wrappers that have no
+    // identifiers and have not started take them now, the others stay as they are.
+    if (AdManager* m = AdManager::Instance()) {
+        if (config) offerConfig(m->gameObject(), *config);
+        return m;
+    }
     GameObject* o = createObject("AdManager");
     // A screen-sized layout rectangle: network B hears through it that the screen turned.
     o->addComponent<UiRect>();
     AdManager* m = o->addComponent<AdManager>();
-    AdNetworkA* na = o->addComponent<AdNetworkA>();
-    AdNetworkB* nb = o->addComponent<AdNetworkB>();
-    AdNetworkC* nc = o->addComponent<AdNetworkC>();
+    o->addComponent<AdNetworkA>();
+    o->addComponent<AdNetworkB>();
+    o->addComponent<AdNetworkC>();
     // Network A's start() preloads just the kinds whose id is not empty, so these ids have to be
     // in place before it runs.
-    if (config) {
-        const NetworkAIds& ia = config->networkA;
-        na->appId = ia.appId;
-        na->bannerId = ia.bannerId;
-        na->intrestitialId = ia.interstitialId;
-        na->rewardedId = ia.rewardedId;
-        na->rewardIntrestitialId = ia.rewardedInterstitialId;
-        na->testDeviceId = ia.testDeviceId;
-        nb->BannerID = config->networkB.bannerId;
-        nb->IntrestitialID = config->networkB.interstitialId;
-        const NetworkCIds& ic = config->networkC;
-        nc->gameId = ic.gameId;
-        nc->testMode = ic.testMode;
-        nc->videoPlacement = ic.videoPlacement;
-        nc->RewardVideoPlacement = ic.rewardedVideoPlacement;
-    }
+    if (config) offerConfig(*o, *config);
     return m;
 }
 
